The list prints of the master tables repeat their common settings in every entry. The page header's date and page part, the paper layout, the rows per page and the query's opening words are copied from table to table. The font ratio, row height and table position stand as bare numbers in both printer setup calls. A change to the look of the lists therefore needs the same correction in many places, and a missed one makes the printouts differ. Each shared setting should be stated once. Every list must keep today's caption, header, layout, query, columns, rows per page and geometry.

masterListPrints writes out seven MasterListPrint entries in full: two for msyohin and one each for msyobun, mbunrui, mnyukin, mnoshi and mcolor. Most of each entry is the same text as its neighbours. Every header format ends in the same spaces, "%s", spaces and "%d/%d". Every query starts with "SELECT * FROM" and has an ORDER BY. The five single lists all carry the caption "一覧表印刷", the value false, the layout "A4縦" and 50 rows, while the two product lists share true, "A4横" and 30 rows.

What really differs between the entries is small: the title, the sort order, the columns and, for the product lists, the caption. Today I have to read past the repeated parts to find those differences. If someone widens the gap before the date in one header and forgets another, nothing in the code shows that the two were meant to match. The printouts simply stop looking alike.

setUpMasterList has the same problem in numbers. Both setup calls pass 0.8, 5, 10 and 0 as font ratio, row height, top and left, but at different positions, because _ListSetupFull takes the end page right after the start page and three more ratios ahead of the font ratio. The shorter call also ends in a second 0, which is the end page and not a position. Nothing at the call says which of these numbers belong together.

I put the shared parts next to the column lists that are already constants. ListShape holds the three settings that go together, namely the full flag, the layout name and the rows per page, and there are two of them, kLandscape and kPortrait. Keeping them in one value means that an entry cannot combine the landscape layout with the portrait row count by a slip. kHeaderTail and kSingleCaption hold the two shared texts, and listPrint assembles a MasterListPrint from a shape and the parts that vary.

I considered replacing the chain of comparisons with one static table searched by name. The product table has two entries, and the mnoshi entry builds its columns from store::col::mnoshi at run time, so such a table would need a special rule for each. The chain reads well once its entries are short, so I keep it. I also considered adding the header tail later, in setUpMasterList, but then headerFormat would hold only a title. The tests go through the entries of masterListPrints, and masterListHeader expects the placeholders in the format it receives, so the entry has to keep the complete text.

The query takes its table name from the table argument instead of a literal. Inside each branch that argument has just compared equal to the literal, so the resulting text is the same, and a copied branch can no longer query the table it was copied from. I fill both placeholders with one two-argument arg call, which replaces them in a single pass, so the inserted names are not scanned again. The order text goes in as it stands, which keeps the lower-case 分類code and 色no as well as the two-column order of the second product list.

Take mcolor as an example. The present entry has the header format "カラー設定        %s      %d/%d" and the query "SELECT * FROM mcolor ORDER BY 色no". With the new lines the title "カラー設定" plus kHeaderTail gives the same header, and "mcolor" with "色no" gives the same query. kPortrait supplies false, "A4縦" and 50, which are the values written there now, and the column list is passed through untouched.

The second product list is the case most easily broken. Its caption says "(分類順)" while its header says "(分類CODE順)", so the one cannot be derived from the other. I therefore pass caption and title as two complete strings, which also keeps them searchable. Its query remains "SELECT * FROM msyohin ORDER BY 分類CODE,品番", and kLandscape gives it true, "A4横" and 30 rows, as today.

For the geometry I name only the four numbers that both calls share: kFontRatio, kRowHeight, kTableTop and kTableLeft. The numbers 1, 0.5, 0.25 and the second 0.5 belong to the full setup alone, and 2.3 belongs to the shorter one, so they stay where they are used. The page arguments stay a plain 0, because the end page merely happens to equal the left position. A portrait list still sends 0.8, 5, 2.3, 10, 0 and 0 after its row count, and a full list still sends 1, 0.5, 0.25, 0.8, 5, 0.5, 10 and 0.

Callers need no change. The colour screen takes first() of the mcolor list, and the master screens loop over the result and use each entry's command as a menu caption. The number, order and content of the entries are the same, and a table name that matches no branch still reaches the empty list at the end. The comment above the product branch repeats the figures 30 and 50, so I reduce it to the orientation and the number of lists; otherwise it would be one more copy to keep in step.

The check I want is an exact comparison of all seven entries, field by field, against written-out strings and numbers. Comparing them with the new constants would prove nothing, because a wrong space in kHeaderTail would then pass. The spaces before and after "%s" deserve the most care, since a mistake there now moves the date on every list at once. For the setup calls, one full list and one portrait list are enough, with a look at where the table starts and how high its rows are.

@@ -3,7 +3,8 @@
  * shared list printer. masterListPrints picks the caption, page header format, layout, query,
  * column list and rows per page by table name. setUpMasterList hands one entry to a TfPrintDbList,
  * with a header callback that builds each page's line through masterListHeader. showMasterList
- * does this on the shared printer and then opens it.
+ * does this on the shared printer and then opens it. What several lists have in common is stated
+ * once, in the constants ahead of masterListPrints.
  */
 #include "product_list_prints.h"
 
@@ -19,41 +20,67 @@
 // print the same columns.
 const QString kProductColumns = QStringLiteral("品番::13,品名::32,仕様::20,定価::7:F,分類CODE:分類C:5,分類名::20");
 const QString kClassColumns = QStringLiteral("分類CODE::8,分類名::20");
+
+// The caption of a table's only list.
+const QString kSingleCaption = QStringLiteral("一覧表印刷");
+// Follows the title in every page header: the date and time, then the page and the page count.
+const QString kHeaderTail = QStringLiteral("        %s      %d/%d");
+
+// The settings that go together with the orientation of the paper.
+struct ListShape {
+    bool full;
+    QString layout;
+    int rowsPerPage;
+};
+const ListShape kLandscape = {true, QStringLiteral("A4横"), 30};
+const ListShape kPortrait = {false, QStringLiteral("A4縦"), 50};
+
+// The table geometry that both setups of the list printer share.
+constexpr double kFontRatio = 0.8;
+constexpr double kRowHeight = 5;
+constexpr double kTableTop = 10;
+constexpr double kTableLeft = 0;
+
+// One list of all rows of a table; order is the text after ORDER BY.
+MasterListPrint listPrint(const ListShape &shape, const QString &table, const QString &caption, const QString &title,
+                          const QString &order, const QString &columns)
+{
+    return {caption, title + kHeaderTail, shape.full, shape.layout,
+            QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order), columns, shape.rowsPerPage};
+}
 } // namespace
 
 // A table name that matches nothing below gives an empty list, so a caller that takes first() must
 // pass one of the listed tables.
 QList<MasterListPrint> masterListPrints(const QString &table)
 {
-    // The product table gets two landscape lists with 30 rows a page. Every other table here gets
-    // a single portrait list of 50 rows.
+    // The product table gets two landscape lists. Every other table here gets a single portrait
+    // list.
     if (table == u"msyohin")
         return {
-            {QStringLiteral("一覧表印刷(品番順)"), QStringLiteral("商品マスター(品番順)        %s      %d/%d"), true,
-             QStringLiteral("A4横"), QStringLiteral("SELECT * FROM msyohin ORDER BY 品番"), kProductColumns, 30},
-            {QStringLiteral("一覧表印刷(分類順)"), QStringLiteral("商品マスター(分類CODE順)        %s      %d/%d"), true,
-             QStringLiteral("A4横"), QStringLiteral("SELECT * FROM msyohin ORDER BY 分類CODE,品番"), kProductColumns, 30},
+            listPrint(kLandscape, table, QStringLiteral("一覧表印刷(品番順)"), QStringLiteral("商品マスター(品番順)"),
+                      QStringLiteral("品番"), kProductColumns),
+            listPrint(kLandscape, table, QStringLiteral("一覧表印刷(分類順)"), QStringLiteral("商品マスター(分類CODE順)"),
+                      QStringLiteral("分類CODE,品番"), kProductColumns),
         };
     if (table == u"msyobun")
-        return {{QStringLiteral("一覧表印刷"), QStringLiteral("商品分類マスター        %s      %d/%d"), false,
-                 QStringLiteral("A4縦"), QStringLiteral("SELECT * FROM msyobun ORDER BY 分類code"), kClassColumns, 50}};
+        return {listPrint(kPortrait, table, kSingleCaption, QStringLiteral("商品分類マスター"),
+                          QStringLiteral("分類code"), kClassColumns)};
     if (table == u"mbunrui")
-        return {{QStringLiteral("一覧表印刷"), QStringLiteral("顧客分類マスター        %s      %d/%d"), false,
-                 QStringLiteral("A4縦"), QStringLiteral("SELECT * FROM mbunrui ORDER BY 分類code"), kClassColumns, 50}};
+        return {listPrint(kPortrait, table, kSingleCaption, QStringLiteral("顧客分類マスター"),
+                          QStringLiteral("分類code"), kClassColumns)};
     if (table == u"mnyukin")
-        return {{QStringLiteral("一覧表印刷"), QStringLiteral("入金種別マスター        %s      %d/%d"), false,
-                 QStringLiteral("A4縦"), QStringLiteral("SELECT * FROM mnyukin ORDER BY 入金種別code"),
-                 QStringLiteral("入金種別code::12,入金種別名::12"), 50}};
+        return {listPrint(kPortrait, table, kSingleCaption, QStringLiteral("入金種別マスター"),
+                          QStringLiteral("入金種別code"), QStringLiteral("入金種別code::12,入金種別名::12"))};
     // The sort column and the column list take their names from the gift column definitions, so
     // they follow those names.
     if (table == u"mnoshi")
-        return {{QStringLiteral("一覧表印刷"), QStringLiteral("のし種別マスター        %s      %d/%d"), false,
-                 QStringLiteral("A4縦"), QStringLiteral("SELECT * FROM mnoshi ORDER BY %1").arg(store::col::mnoshi::code.name()),
-                 QStringLiteral("%1::12,%2::20").arg(store::col::mnoshi::code.name(), store::col::mnoshi::name.name()), 50}};
+        return {listPrint(kPortrait, table, kSingleCaption, QStringLiteral("のし種別マスター"),
+                          store::col::mnoshi::code.name(),
+                          QStringLiteral("%1::12,%2::20").arg(store::col::mnoshi::code.name(), store::col::mnoshi::name.name()))};
     if (table == u"mcolor")
-        return {{QStringLiteral("一覧表印刷"), QStringLiteral("カラー設定        %s      %d/%d"), false, QStringLiteral("A4縦"),
-                 QStringLiteral("SELECT * FROM mcolor ORDER BY 色no"),
-                 QStringLiteral("色No::4,選択::4,修正::4,配色名::20,参照モード色::11,修正モード色::11,新規モード色::11"), 50}};
+        return {listPrint(kPortrait, table, kSingleCaption, QStringLiteral("カラー設定"), QStringLiteral("色no"),
+                          QStringLiteral("色No::4,選択::4,修正::4,配色名::20,参照モード色::11,修正モード色::11,新規モード色::11"))};
     return {};
 }
 
@@ -83,10 +110,10 @@
     // use the shorter setup.
     if (list.full)
         printer._ListSetupFull(list.layout, 0, 0, header, list.columns, list.sql, DataFolderPath(), list.rowsPerPage,
-                               1, 0.5, 0.25, 0.8, 5, 0.5, 10, 0);
+                               1, 0.5, 0.25, kFontRatio, kRowHeight, 0.5, kTableTop, kTableLeft);
     else
-        printer._ListSetup(list.layout, 0, header, list.columns, list.sql, DataFolderPath(), list.rowsPerPage, 0.8, 5,
-                           2.3, 10, 0, 0);
+        printer._ListSetup(list.layout, 0, header, list.columns, list.sql, DataFolderPath(), list.rowsPerPage,
+                           kFontRatio, kRowHeight, 2.3, kTableTop, kTableLeft, 0);
 }
 
 void showMasterList(const MasterListPrint &list)
